When a check in the ASCII search tests fails, the output names the case or a bare offset, but not the bytes that were searched. The check that the text without the needle is not found prints no explanation of its own. A failure should show the needle and the searched text, with lengths and with non-printable bytes readable, so that a broken search can be diagnosed from the test output. Long texts should stay short in the output.

The table test compares the result of `ContainsAsciiNoCase` with `c.found` and streams only `c.what`. Both compared values are bools, so a failure says that true was not false, or the reverse, and adds a label. The loop in the offset test streams only `at`, and the `EXPECT_FALSE` before it streams nothing. In none of these places does the output contain the two inputs, although they decide what went wrong in a byte search.

The row "digits differ" shows the effect. It searches for "id 1234" in "id 1235" and expects false. If the search wrongly returned true, the present message would give the two expressions, their bool values and the words "digits differ", and the reader would have to open the table. With the new message the same failure also prints `needle of 7 bytes "id 1234"` and, on the next line, `in text of 7 bytes "id 1235"`. In the offset test, a failure at offset 5 now prints just 5. Afterwards it prints `needle at offset 5`, followed by the needle and the whole 128-byte text with the mixed-case needle in place.

I could stream the `QByteArray` values directly, but what GoogleTest prints for them depends on the Qt and GoogleTest integration, and raw bytes above 127 can come out garbled in a terminal. I therefore build a `std::string` myself in `Shown`. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits, so the byte 0xE9 reads `\xe9`. The backslash is escaped as well; otherwise a literal backslash followed by x could be mistaken for an escaped byte. The conversion to `unsigned char` comes before the range check and the shift, because plain `char` may be signed and a negative value would give a wrong index into the digits.

Length needs a limit, since a very long text would bury the useful part of the message. I print the full size and then at most the last 160 bytes, introduced by "ending in" when something is cut. The end is the better half to keep because the padded cases probably put their padding in front. The cost is that a wrong match early in a long text is not displayed, but the size still tells the reader that the text was cut. The 128-byte base of the offset test fits within the limit, so its text is always shown whole there.

The assertions themselves keep their form and their arguments; only the streamed text changes. I prefer this to a custom predicate that returns an `AssertionResult`, because `EXPECT_EQ` already reports the expected and actual values well. A single helper, `Searched`, joins needle and text, so the three checks word their inputs alike. The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these strings.

An empty needle needs no special treatment: it prints as 0 bytes and an empty pair of quotes. I do not plan a test for the formatting helper, since it only serves the failure output. It is worth flipping one expectation locally to check that the message reads well, particularly for a row with a high byte and for a text above the limit.

@@ -6,8 +6,42 @@
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using mero::ContainsAsciiNoCase;
+
+namespace {
+
+// `text` for a failure message: its length, then its bytes in quotes, with the backslash and
+// every byte outside printable ASCII as \xNN. Of a long text only the end is shown, which is
+// where the padded cases differ.
+std::string Shown(const QByteArray& text) {
+    constexpr qsizetype kMaxShown = 160;
+    const char* const digits = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes ";
+    if (text.size() > kMaxShown)
+        out += "ending in ";
+    out += '"';
+    const QByteArray tail = text.right(kMaxShown);
+    for (const char ch : tail) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Both inputs of a failed search, one per line.
+std::string Searched(const QByteArray& haystack, const QByteArray& needle) {
+    return "needle of " + Shown(needle) + "\nin text of " + Shown(haystack);
+}
+
+} // namespace
 
 TEST(AsciiSearch, FindsExactlyTheCaseBlindMatches) {
     struct Case {
@@ -39,7 +73,8 @@
         {"digits differ", "id 1235", "id 1234", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContainsAsciiNoCase(c.haystack, c.needle), c.found) << c.what;
+        EXPECT_EQ(ContainsAsciiNoCase(c.haystack, c.needle), c.found)
+            << c.what << '\n' << Searched(c.haystack, c.needle);
 }
 
 // Every position of a long text: the needle placed at each offset in turn is found, and the
@@ -47,10 +82,12 @@
 TEST(AsciiSearch, FindsTheNeedleAtEveryOffset) {
     const QByteArray needle = "_incapsula_resource";
     const QByteArray base = QByteArray("ince_incapsula_resourc incapsul ").repeated(4);
-    EXPECT_FALSE(ContainsAsciiNoCase(base, needle));
+    EXPECT_FALSE(ContainsAsciiNoCase(base, needle))
+        << "text without the needle\n" << Searched(base, needle);
     for (qsizetype at = 0; at + needle.size() <= base.size(); ++at) {
         QByteArray text = base;
         text.replace(at, needle.size(), QByteArray("_InCaPsUlA_ReSoUrCe"));
-        EXPECT_TRUE(ContainsAsciiNoCase(text, needle)) << at;
+        EXPECT_TRUE(ContainsAsciiNoCase(text, needle))
+            << "needle at offset " << at << '\n' << Searched(text, needle);
     }
 }
